CellText converts the whole text of a cell even though it keeps at most MaxCellText characters, and a long ASCII text misses the fast path purely because of its length. Make long and non-ASCII cell texts cheaper to prepare during export, with identical results and ReplacedCharacters counts.

CellText has a fast path for ASCII, but it also requires utf8.size() to be at most MaxCellText, which is 255. Any other text goes through DecodeUtf8 in full, is resized to 255 code points, and is then appended character by character to cut before Encode sees it. The cost therefore follows the length of the input and not the length of the result, and even a short text with one accented letter pays for an intermediate std::u32string. This function prepares cell texts, so the cost recurs throughout an export.

The length condition is stricter than necessary. If the first 255 bytes are non-zero ASCII, they are also the first 255 characters, so they are the result whatever follows them. For other texts I can walk the UTF-8 directly with Utf8SequenceLength, copy well-formed sequences as they stand and stop at the limit. Passing DecodeUtf8 a prefix of four bytes per character would also bound the work, but it keeps the UTF-32 round trip and needs an argument about sequences split at the end of the prefix.

Take 10,000 ASCII letters. Today they become 10,000 code points, of which 255 survive and are encoded again; with the change the first 255 bytes are returned at once. For 300 'é', which is 600 bytes, the present lines decode 300 characters and keep 255, so cut holds 510 bytes. The walk builds the same 510 bytes and stops there, leaving the last 90 bytes unread.

Malformed input needs care. The codec's rule is that a byte starting no well-formed sequence becomes U+FFFD, so a zero length has to append kReplacementCharacter and advance by one byte. A zero character still becomes '?', so "a\0b" still gives "a?b". Encode still receives the same cut text, so ReplacedCharacters counts as before. Tests should pin down an ASCII text over 255 bytes, a multi-byte character straddling byte 255, and malformed bytes on both sides of the cut.

@@ -78,15 +78,19 @@
 }
 
 std::string TZdqExportToSpreadsheet::CellText(std::string_view utf8) {
-  // Short ASCII texts, most of them, are the same in every encoding.
-  const bool plain = utf8.size() <= MaxCellText &&
-                     std::all_of(utf8.begin(), utf8.end(), [](char c) { return c > 0 && c < 0x80; });
-  if (plain) return std::string(utf8);
-  std::u32string chars = DecodeUtf8(utf8);
-  // Cut by characters, not bytes: 300 'é' keep 255 characters.
-  if (chars.size() > MaxCellText) chars.resize(MaxCellText);
+  // ASCII is the same in every encoding, and what follows the first MaxCellText characters is cut.
+  const std::string_view head = utf8.substr(0, MaxCellText);
+  const bool plain = std::all_of(head.begin(), head.end(), [](char c) { return c > 0 && c < 0x80; });
+  if (plain) return std::string(head);
   std::string cut;
-  for (char32_t c : chars) AppendUtf8(c == 0 ? U'?' : c, cut);  // a zero would end a zero-terminated label
+  // Cut by characters, not bytes: 300 'é' keep 255 characters. The text past the cut is not read.
+  for (size_t at = 0, count = 0; at < utf8.size() && count < MaxCellText; ++count) {
+    const size_t length = Utf8SequenceLength(utf8, at);
+    if (utf8[at] == '\0') cut += '?';  // a zero would end a zero-terminated label
+    else if (length == 0) AppendUtf8(kReplacementCharacter, cut);  // the byte starts no sequence
+    else cut.append(utf8, at, length);
+    at += std::max<size_t>(length, 1);
+  }
   // Characters the code page lacks become '?', and Encode receives ReplacedCharacters as its
   // count.
   return charset_.Encode(cut, &ReplacedCharacters);
